When `log` is given a target name that has no entries, the text output is only "No history for target 'nsa'", even if the history holds entries for 'nas'. A mistyped name therefore looks the same as a target that was never backed up, which is a worrying answer from a backup tool. When the history holds a target with a closely similar name, including one that differs only in ASCII letter case, the message should go on to ask whether that target was meant. When no recorded name is close, the message should stay as it is.

The weak spot is the branch of `show_log` that runs when no entries were selected, a target was asked for and the history is not empty. It formats "No history for target '{}'" with the name from `options.target` and says nothing more. At that point the function already holds the complete `history`, so it knows which targets have been recorded, but the user learns none of that.

The mistake is not caught earlier on purpose. The log command does not read the configuration file, so that targets removed from it still show their history. The set of valid names is therefore whatever the history contains, and a suggestion has to come from `history.entries`. Checking the name against the configuration would break that promise and would reject names that are legitimate here.

I considered listing all recorded targets after the message. That gets long with many targets, and it changes the output for every unknown name. A single suggestion that appears only when a name is close is quieter, and the configuration loader already uses the phrase "did you mean" for unknown keys, so users meet familiar wording.

For closeness I count the characters that must be inserted, dropped, replaced or swapped with their neighbour. The swap matters because names are short. With history for 'nas' and a request for 'nsa', a plain edit distance without swaps gives 2, which is most of a three-letter name, whereas counting the swap as one step gives 1. Swapped letters are among the most common typing errors, so I want that case covered.

The tolerance is one third of the longer name's length, rounded down. For 'nsa' and 'nas' that is 1, so the message becomes "No history for target 'nsa' — did you mean 'nas'?". For 'ghost' against 'nas' the tolerance is also 1, but 4 steps are needed, so the output remains "No history for target 'ghost'". Names of one or two characters get a tolerance of 0, which is deliberate: 'db' and 'dc' are one replacement apart, yet they are just as likely to be two different machines.

Letter case needs its own treatment. 'NAS' and 'nas' differ in all three positions, so a raw comparison would call them unrelated, although this is an easy slip. I lower both names with `text::to_lower_ascii` before comparing, so such a pair needs 0 steps and is suggested even for very short names. The lookup itself stays exact; only the suggestion ignores ASCII case, and the name is printed in the spelling the history has.

The comparison has to work on characters and not bytes. Asking for 'buro' when the history has 'büro' is one replaced character in a name of four, which the tolerance of 1 accepts. Counted in bytes it would be two steps against a length of five, and the suggestion would be lost. `width` already contains the test for the first byte of a UTF-8 character, so I give that test a name, `starts_character`, and use it in both places. `width` returns the same counts as before.

Several recorded names can be equally close. If the history has both 'nas1' and 'nas2' and the user asks for 'nas', each is one step away. I walk the entries from the newest to the oldest and replace the candidate only when a later one is strictly closer, so the most recently used target wins a tie. That seems the likeliest intent, and it follows the newest-first order in which the command presents its entries.

There is one trap in that branch. The selection can be empty although the target does have entries, namely when the limit is 0. I have not established whether the command line parser refuses that value, so the code should not depend on it. Without care, the recorded name would match itself at 0 steps and the user would be asked whether they meant the very name they typed. `similar_target` therefore returns no suggestion as soon as it meets an entry whose target equals the requested name, and the message is then what it is today.

The suggested name comes out of a file and not from the user's own command line, so it may hold control characters. `cell` already replaces those with spaces for the table, and I pass the suggestion through it as well. Its comment speaks only of a table cell and a row, so it has to be widened to cover a name in a message.

The cost is acceptable. The comparison fills a small table for each entry, and the history is trimmed to its last 2000 lines once it grows past its size limit. The work happens only when there is nothing else to show. Remembering names already compared would save a little time but would add state that this path does not need. An empty history fails the branch condition and still gets the other message.

Tests should pin down the swapped letters with 'nsa', the case difference with 'NAS', and the accented name with 'buro', each checked against the full line. They should also check that 'ghost' gives exactly today's text, that 'dc' does not suggest 'db', and that the newer of two equally close targets is chosen. If a limit of 0 can reach this function, one more test should show that a recorded name does not suggest itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -32,8 +33,8 @@
   return shown;
 }
 
-// A field as one table cell: a detail can hold a tool's message with line breaks or terminal
-// escapes, which would break the row or the terminal.
+// A field as text for one line, a table cell or a name in a message: a detail can hold a tool's
+// message with line breaks or terminal escapes, which would break the line or the terminal.
 std::string cell(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -44,10 +45,12 @@
   return out;
 }
 
+// True for the first byte of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes, so that names with accents line up.
 std::size_t width(std::string_view s) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::ranges::count_if(s, starts_character));
 }
 
 void print_table(const std::vector<const LogEntry*>& entries) {
@@ -72,6 +75,63 @@
     }
     terminal().out(text::trim_end(line));
   }
+}
+
+// The characters of a name one by one, ASCII letters in lower case.
+std::vector<std::string> characters(std::string_view name) {
+  std::vector<std::string> out;
+  for (const char c : text::to_lower_ascii(name)) {
+    if (out.empty() || starts_character(c)) {
+      out.emplace_back();
+    }
+    out.back().push_back(c);
+  }
+  return out;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+std::size_t typos(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // cost[i][k] is the count for the first i characters of `from` and the first k of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t k = 0; k <= to.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[k - 1] ? 0 : 1;
+      cost[i][k] = std::min(
+          {cost[i - 1][k] + 1, cost[i][k - 1] + 1, cost[i - 1][k - 1] + replaced});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+        cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The target in the history that `name` was probably meant to be: the closest one with at most
+// a third of its characters mistyped, the most recent of equally close ones. Nothing when no
+// target is that close, or when the history has `name` itself.
+std::optional<std::string> similar_target(const history::History& history, std::string_view name) {
+  const auto wanted = characters(name);
+  std::optional<std::string> best;
+  std::size_t best_typos = 0;
+  for (const LogEntry& entry : std::views::reverse(history.entries)) {
+    if (entry.target == name) {
+      return std::nullopt;
+    }
+    const auto known = characters(entry.target);
+    const std::size_t count = typos(wanted, known);
+    const std::size_t allowed = std::max(wanted.size(), known.size()) / 3;
+    if (count <= allowed && (!best || count < best_typos)) {
+      best = entry.target;
+      best_typos = count;
+    }
+  }
+  return best;
 }
 
 Result<std::string> entries_json(const std::vector<const LogEntry*>& entries) {
@@ -106,7 +166,11 @@
   } else if (!entries.empty()) {
     print_table(entries);
   } else if (options.target && !history.entries.empty()) {
-    terminal().out(fmt::format("No history for target '{}'", *options.target));
+    std::string message = fmt::format("No history for target '{}'", *options.target);
+    if (const auto similar = similar_target(history, *options.target)) {
+      message += fmt::format(" — did you mean '{}'?", cell(*similar));
+    }
+    terminal().out(message);
   } else {
     terminal().out(
         fmt::format("No history yet — backups and prunes are recorded in {}", path.string()));
